The fault matrix promises to break the camera and its cable under every kind of operation, yet its previews only ever use frame messages. A preview started with LumoraHost_StartQueuedPreview has its own way of handing out frames and telling the application that the run is over, and no case here covers it. Please cover pulling the cable during such a preview: it should end in bounded time, report the lost device, and work again after a replug. Also check that a replugged camera queues frames of the session's capture window, so that applications reading from the queue can rely on recovery.

The comment at the top of the tests promises the camera misbehaving under every kind of operation, with a time bound, a check of the reported code and a working next operation for each case. The preview checks around the places I want to touch look at frame messages: the window case, for example, reads `info->width` and `info->height` from a record whose address came in `wParam`. A queued preview hands out frames through LumoraHost_WaitQueuedFrame instead, so these checks say nothing about it.

The difference matters most when the cable is pulled. A message-based run announces its end with a frame message that carries an error code. An application on the queue depends on LumoraHost_WaitQueuedFrame returning -1, which its documentation promises once the run has ended and no frame is left. If that value did not come after an unplug, a reader waiting without limit would hang, and the message-based checks would still pass.

I want one fixture helper, `TakeQueued`, that takes frames, gives each buffer back at once and returns the metadata. It stops when it has `count` frames, when the run is over, or when `ms` has passed. It can sit on the existing `WaitUntil`, so the deadline logic is not written again. Extending the message helpers would be the wrong route, because they wait on an HWND and the queue is read by session handle. Giving the buffers back is essential: with only four buffers, a helper that kept them would make the library drop frames, and a request for more than four could not be met.

The same helper serves for draining after the unplug. Frames may still be queued when the cable goes, and they are legitimately delivered first, so the case must not expect -1 on the very next call. Asking for `SIZE_MAX` frames means that only the end of the run or the deadline stops the loop. A single LumoraHost_WaitQueuedFrame call with a timeout of 0 then tells the two apart: -1 means that the run is over, while 0 means that it is still open with nothing queued.

Two inputs show the effect. While the camera streams, `TakeQueued(h, 3, 10000)` should return three metadata records, each wait having returned 1. After LumoraSim_Unplug(0) with, say, two frames still queued, the waits return 1, 1 and then possibly 0 a few times until the loss is noticed. The first -1 ends the loop, and the following call with timeout 0 must return -1 as well. Today neither sequence is exercised by these preview checks.

For the reported error I check the history and the notification window only after Lumora_StopPreview has returned. By then the capture thread has probably finished, so the check should not race with the thread recording its code. I use `Has` to look for ERR_DEVICE_LOST instead of comparing the whole history, because what the header promises is that this code is recorded, and it makes no statement about others for a queued run. After the replug, `ChooseAgain` selects the camera, a second queued run must deliver three frames, and the history must then be empty.

The capture window deserves its own check on the queue. The window case already expects 320 by 256 from the message record after a replug. If the camera came back with its full window and the queue passed that on, the metadata would say so, but the present lines would not look. Stopping the message run there and starting a queued one lets the same scenario check `meta.width` and `meta.height` against 320 and 256. The stop that already follows then ends the queued run, and the existing check for an empty history covers both runs.

Passing null for the buffers makes the library allocate them, so the cases carry no storage of their own, and the size argument is ignored. The opening comment should also say that previews are broken in both forms, so that whoever adds the next preview fault considers the queue too.

@@ -1,6 +1,7 @@
 // The camera and its cable misbehaving under every kind of operation: each case bounds the time
 // the failing call takes, checks what it reports, and that the next operation works. Every case
-// ends with as many threads and open descriptors as the process had before it began.
+// ends with as many threads and open descriptors as the process had before it began. Previews
+// are unplugged in both their forms: announcing frames by message and handing them out by queue.
 
 #include <algorithm>
 #include <chrono>
@@ -137,6 +138,21 @@
                                      std::chrono::steady_clock::now() - start)
                                      .count());
     }
+    // Takes frames from a queued run, giving each buffer back at once, until `count` came, the
+    // run was over or `ms` passed; returns their metadata.
+    static std::vector<LumoraFrameMeta> TakeQueued(int h, size_t count, long ms) {
+        std::vector<LumoraFrameMeta> got;
+        WaitUntil(ms, [&] {
+            LumoraQueuedFrame frame{};
+            const int taken = LumoraHost_WaitQueuedFrame(h, 50, &frame);
+            if (taken == 1) {
+                got.push_back(frame.meta);
+                EXPECT_EQ(LumoraHost_ReleaseQueuedFrame(h, frame.index, nullptr), 1);
+            }
+            return taken < 0 || got.size() >= count;
+        });
+        return got;
+    }
     // True when the notification window was told of `code`.
     bool Told(int code) {
         for (const auto& m : Messages(events_))
@@ -219,6 +235,28 @@
     LumoraHost_DestroyWindow(frames);
 }
 
+TEST_F(FaultMatrix, UnplugDuringAQueuedPreviewEndsTheQueueAndAReplugQueuesAgain) {
+    const int h = OpenEight();
+    ASSERT_EQ(LumoraHost_StartQueuedPreview(h, 4, nullptr, 0, 1), 1);
+    ASSERT_EQ(TakeQueued(h, 3, 10000).size(), 3u);
+    Messages(events_);
+    ASSERT_EQ(LumoraSim_Unplug(0), 1);
+    // Frames queued before the loss still come; after them the queue says the run is over.
+    EXPECT_LT(Timed([&] { TakeQueued(h, SIZE_MAX, 10000); }), 10000);
+    LumoraQueuedFrame frame{};
+    EXPECT_EQ(LumoraHost_WaitQueuedFrame(h, 0, &frame), -1);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(Lumora_StopPreview(h), 1); }), 5000);
+    EXPECT_TRUE(Has(Codes(h), ERR_DEVICE_LOST));
+    EXPECT_TRUE(Told(ERR_DEVICE_LOST));
+
+    ASSERT_EQ(LumoraSim_Replug(0), 1);
+    ChooseAgain(h);
+    ASSERT_EQ(LumoraHost_StartQueuedPreview(h, 4, nullptr, 0, 1), 1);
+    EXPECT_EQ(TakeQueued(h, 3, 10000).size(), 3u);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(Lumora_StopPreview(h), 1); }), 5000);
+    EXPECT_TRUE(Codes(h).empty());
+}
+
 TEST_F(FaultMatrix, ACameraBackOnTheSamePortIsOpenedAfreshWithItsWindow) {
     // A replugged camera is powered on anew with its default (full) window: choosing it again
     // must bring it up and program the session's window, or every frame is the wrong size.
@@ -242,6 +280,15 @@
         const auto* info = reinterpret_cast<const LUMORA_FRAME_INFO*>(after.front().wParam);
         EXPECT_EQ(info->width, 320);
         EXPECT_EQ(info->height, 256);
+    }
+    EXPECT_EQ(Lumora_StopPreview(h), 1);
+    // A queued run hands out frames of the same window.
+    ASSERT_EQ(LumoraHost_StartQueuedPreview(h, 4, nullptr, 0, 1), 1);
+    const auto queued = TakeQueued(h, 3, 10000);
+    EXPECT_EQ(queued.size(), 3u);
+    for (const auto& meta : queued) {
+        EXPECT_EQ(meta.width, 320);
+        EXPECT_EQ(meta.height, 256);
     }
     EXPECT_EQ(Lumora_StopPreview(h), 1);
     EXPECT_TRUE(Codes(h).empty());
